The measures of the main window's key grid and record list are repeated as bare numbers. Where the action boxes start is given once for the boxes and again for the captions and separator lines. The separators' heights are typed in without reference to the rows they divide, and the record's rectangle is written out both where the view is built and where the journal notice is shown. Moving a column, a row or the record therefore means finding matching numbers by hand. State these shared measures once and let the dependent positions follow from them. Nothing on screen may move.

The layout is given in twips, and several parts of it depend on each other without the code saying so. In `buildKeyGrid` a column starts at 120 or 3120, and its action boxes sit at `left + 600` with a width of 2295. In `buildControls` the "Action" captions stand at 720 and 3720 with the same width. Those are the sums 120 + 600 and 3120 + 600, already worked out by hand.

The separator lines hide a similar relation. `addLine` takes a left, a right and a top, and the three calls pass 720 to 3000 at 4920, 3720 to 6000 at 3000, and 3720 to 6000 at 6360. A row's top is `240 + 480 * row`. So 4920 is the top of row 10 less 120, 3000 is the top of row 6 less 120, and 6360 is where row 13 would start, less 120. The lines mark the ends of the keyboard's own rows: under P, under L and under M.

The record's rectangle is the plainest repetition. The view is placed at 6240, 240 with a size of 6135 by 6105, and `showJournalNotice` spells out the same four numbers to compute `record`. If someone changes the first set and misses the second, the window looks right until a notice is shown. That makes it an easy mistake to overlook, and it is the strongest reason to act.

I want the relations in the code and not just names for the numbers. A constant for 720 next to a constant for 120 would still be two values to keep in step. A small `KeyColumn` struct instead holds a column's letters and its left edge, and its `actionLeft()` adds the 600 in one place. The boxes, the captions and the lines all ask the column where the action part begins.

This also simplifies the loop in `buildKeyGrid`. Today it builds the arrays `letters` and `lefts` on every row and indexes both with `column`, so a column's letters and its position are tied together only by their order. With `kLeftColumn` and `kRightColumn` as whole columns, the loop runs over the two of them and takes `column.letters[row]`. I keep the row loop outside and the column loop inside. The buttons are 495 high on a pitch of 480, so neighbours overlap slightly, and the order in which the widgets are created decides which one paints over the other.

For the vertical positions I add `gridRowTop(row)`, which returns `240 + 480 * row`. `addLine` then takes the column and the number of rows above the line, so a call reads as "left column, after 10 rows". The function computes the left edge from `actionLeft()` and the top from `gridRowTop(rowsAbove) - 120`. All three lines are 2280 twips wide today, so that width moves into the function as a single value. It is 15 less than the boxes' 2295, and I leave that difference alone because matching the two would change the picture.

Worked through for the letter F, the first entry of the right column: the present code takes `lefts[1]`, which is 3120, puts the button at 3120, 240 and the box at 3720, 240 with width 2295. The new code takes `kRightColumn.left`, also 3120, and `actionLeft()` gives 3720 with `kActionWidth` 2295. The key index is still the letter minus 'A', which is 5, so the object names stay `Button5` and `Action5`.

For `Line2` the present call passes 3720, 6000 and 3000, and `addLine` converts 3720, 3000 and the difference 2280. The new call passes `kRightColumn` and 6. The left edge is 3720, the top is 240 + 480 * 6 - 120 = 3000, and the width is 2280. The same sums give 4920 for 10 rows and 6360 for 13. Because the values handed to `twips` are identical, any rounding at other screen resolutions comes out the same as well.

For the record I considered a helper returning a `QRect`, since `showJournalNotice` needs one. But `place` takes four separate numbers and does its own conversion against the new widget, while `showJournalNotice` converts against the client. Four constants, `kRecordLeft` to `kRecordHeight`, serve both callers without touching how either converts. The "Key Action Record" caption shares the record's left edge, so it uses `kRecordLeft` too.

Some numbers stay as they are on purpose. The second "Button" caption stands at 5520, which matches neither the left edge of a column nor the start of its boxes, so deriving it would mean inventing a relation; only its width, the same 495 as the buttons, takes the shared name. The box height of 285 and the width of 3495 for the record's caption each have a single use in these places and gain nothing from a name.

Everything added is local to this source file: the struct, the constants and `gridRowTop` go beside the existing grid constants, and `addLine` is already a free helper there. No member or signature of the window class changes, so other code that uses the window, such as the tests that call `flushPendingRelease()`, is unaffected. The columns are compile-time constants, so no start-up work is added either.

A test should pin the geometry itself. It can compare `Button5`, `Action5`, `Label4` and the three lines with `twipsRect` or `twips` of the literal values used today, so that the expected numbers do not come from the new constants. A second check would show a journal notice, compare its top left corner with the place `lstActions` had before, then clear the notice and expect the view back at its first rectangle. I expect existing checks on the window to hold unchanged, since every position and size has the value it has now.

@@ -35,9 +35,31 @@
 namespace {
 
 // The key grid: two columns of 13 rows in the letter order of a QWERTY keyboard.
-constexpr char kLeftColumn[] = "QWERTYUIOPASD";
-constexpr char kRightColumn[] = "FGHJKLZXCVBNM";
+// A letter has its button at the column's left edge and its action box beside
+// it. The measures here are in twips.
+struct KeyColumn
+{
+    const char *letters;
+    int left;
+
+    constexpr int actionLeft() const { return left + 600; }
+};
+constexpr KeyColumn kLeftColumn{"QWERTYUIOPASD", 120};
+constexpr KeyColumn kRightColumn{"FGHJKLZXCVBNM", 3120};
 constexpr int kGridRows = 13;
+constexpr int kButtonSize = 495;
+constexpr int kActionWidth = 2295;
+
+constexpr int gridRowTop(int row)
+{
+    return 240 + 480 * row;
+}
+
+// The record's place, whose top the journal notice takes while it is shown.
+constexpr int kRecordLeft = 6240;
+constexpr int kRecordTop = 240;
+constexpr int kRecordWidth = 6135;
+constexpr int kRecordHeight = 6105;
 
 template <typename T>
 T *place(T *widget, const char *objectName, int left, int top, int width, int height)
@@ -69,13 +91,16 @@
     return label;
 }
 
-void addLine(QWidget *client, const char *objectName, int left, int right, int top)
+// A line under the action boxes of a column's first rowsAbove rows.
+void addLine(QWidget *client, const char *objectName, const KeyColumn &column, int rowsAbove)
 {
     auto *line = new QFrame(client);
     line->setObjectName(QString::fromLatin1(objectName));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    line->setGeometry(twips(left, client), twips(top, client), twips(right - left, client), 1);
+    const int top = gridRowTop(rowsAbove) - 120;
+    line->setGeometry(twips(column.actionLeft(), client), twips(top, client),
+                      twips(2280, client), 1);
 }
 
 // An action text is one line: a line break pasted into a box becomes a blank,
@@ -196,16 +221,14 @@
 {
     auto *oneLine = new OneLineValidator(this);
     for (int row = 0; row < kGridRows; ++row) {
-        const int top = 240 + 480 * row;
-        const char letters[] = {kLeftColumn[row], kRightColumn[row]};
-        const int lefts[] = {120, 3120};
-        for (int column = 0; column < 2; ++column) {
-            const int keyIndex = letters[column] - 'A';
-            const int left = lefts[column];
-
-            auto *label = new QLabel(QString(QLatin1Char(letters[column])), client);
+        const int top = gridRowTop(row);
+        for (const KeyColumn &column : {kLeftColumn, kRightColumn}) {
+            const char letter = column.letters[row];
+            const int keyIndex = letter - 'A';
+
+            auto *label = new QLabel(QString(QLatin1Char(letter)), client);
             label->setObjectName(QStringLiteral("Button%1").arg(keyIndex));
-            label->setGeometry(twipsRect(left, top, 495, 495, label));
+            label->setGeometry(twipsRect(column.left, top, kButtonSize, kButtonSize, label));
             label->setFrameStyle(QFrame::Box | QFrame::Plain);
             label->setLineWidth(1);
             label->setAutoFillBackground(true);
@@ -214,9 +237,8 @@
 
             auto *box = new QLineEdit(client);
             box->setObjectName(QStringLiteral("Action%1").arg(keyIndex));
-            box->setAccessibleName(
-                QStringLiteral("Action for %1").arg(QLatin1Char(letters[column])));
-            box->setGeometry(twipsRect(left + 600, top, 2295, 285, box));
+            box->setAccessibleName(QStringLiteral("Action for %1").arg(QLatin1Char(letter)));
+            box->setGeometry(twipsRect(column.actionLeft(), top, kActionWidth, 285, box));
             box->setAlignment(Qt::AlignCenter);
             box->setEnabled(false);
             // Any text an action file can give; one line, as a file keeps it.
@@ -233,18 +255,22 @@
 
 void RoradeVavez::buildControls(QWidget *client)
 {
-    addCaption(client, "Label1", "Button", 120, 495, Qt::AlignLeft);
-    addCaption(client, "Label2", "Action", 720, 2295, Qt::AlignHCenter);
-    addCaption(client, "Label4", "Action", 3720, 2295, Qt::AlignHCenter);
-    addCaption(client, "Label3", "Button", 5520, 495, Qt::AlignLeft);
-    addCaption(client, "Label5", "Key Action Record", 6240, 3495, Qt::AlignLeft);
-
-    addLine(client, "Line1", 720, 3000, 4920);
-    addLine(client, "Line2", 3720, 6000, 3000);
-    addLine(client, "Line3", 3720, 6000, 6360);
+    addCaption(client, "Label1", "Button", kLeftColumn.left, kButtonSize, Qt::AlignLeft);
+    addCaption(client, "Label2", "Action", kLeftColumn.actionLeft(), kActionWidth,
+               Qt::AlignHCenter);
+    addCaption(client, "Label4", "Action", kRightColumn.actionLeft(), kActionWidth,
+               Qt::AlignHCenter);
+    addCaption(client, "Label3", "Button", 5520, kButtonSize, Qt::AlignLeft);
+    addCaption(client, "Label5", "Key Action Record", kRecordLeft, 3495, Qt::AlignLeft);
+
+    // Where a row of the keyboard ends: under P, under L and under M.
+    addLine(client, "Line1", kLeftColumn, 10);
+    addLine(client, "Line2", kRightColumn, 6);
+    addLine(client, "Line3", kRightColumn, 13);
 
     m_recordModel = new RecordModel(m_session.record(), this);
-    m_recordView = place(new RecordView(client), "lstActions", 6240, 240, 6135, 6105);
+    m_recordView = place(new RecordView(client), "lstActions", kRecordLeft, kRecordTop,
+                         kRecordWidth, kRecordHeight);
     m_recordView->setAccessibleName(QStringLiteral("Key Action Record"));
     m_recordView->setModel(m_recordModel);
     m_recordView->setTimeTexts(m_session.timeTexts());
@@ -426,7 +452,7 @@
     if (notice == m_journalNotice->text() && m_journalNotice->isVisible() == !notice.isEmpty())
         return;
     QWidget *client = centralWidget();
-    const QRect record = twipsRect(6240, 240, 6135, 6105, client);
+    const QRect record = twipsRect(kRecordLeft, kRecordTop, kRecordWidth, kRecordHeight, client);
     if (notice.isEmpty()) {
         m_journalNotice->clear();
         m_journalNotice->hide();
